When the user leaves files out in the preview, goes back to the name window and gives another name, the new preview has those files checked again, so a file meant to keep its name can be renamed unnoticed. Files left out should stay out whatever name is tried next, even if a plan in between did not list them. Conversely, picking a left-out file by hand in the dialog for adding files does nothing today: it stays left out. A file the user picks there should be checked again.

The preview lets the user leave files out, and that choice lives in the `checks` of the `Planned` on screen. A new plan starts with every file checked, so the choice survives only where somebody copies it over. `showPlanned` and `chooseFiles` do so with `leaveOutAsIn`. `takeName` does not: it hands the fresh `made` straight to `showPreviewOf`.

That omission matters because going back to the name window is a normal step. The user sees in the preview that the typed name is slightly wrong, cancels, mends it and presses Ok. The files that were left out a moment ago are now checked. Nothing warns about it, and an unwanted rename costs more than an unwanted omission.

Take a folder with IMG_1.jpg to IMG_5.jpg, where the user leaves out IMG_3.jpg and then tries a second name that lists the same files. Under the present lines the second plan arrives with a `checkedCount()` of 5. Under the new lines `takeName` first calls `keepLeftOut(*planned)`, so the preview opens with 4 checked rows and IMG_3.jpg still out. On the very first name `planned` is null, so the call is guarded and nothing changes there.

A single `leaveOutAsIn` in `takeName` would cover that example, but not the case where the names lead to different lists. The header of `RenamePlan` says that a reading with a wider shape than the example's lists the directory again, so two typed names can give two sets of files. Suppose the first plan lists DSC_9.jpg and the user leaves it out, the second plan lists only the IMG files, and a third lists DSC_9.jpg again. Copying from one plan to the next forgets the file at the second step, because that plan has no row to hold the choice.

For this reason `Planned` also gets `leftOutElsewhere`, the names left out earlier that the present plan does not list. In the example the second plan carries DSC_9.jpg in that set, and the third finds it among its own names, unchecks the row and drops it from the set. I keep the set in `Planned` and not in `RenameFlow` because it belongs with the checks it completes and is replaced together with them. It also leaves the class declaration alone.

Cost deserves some care, since the existing lists are built to hold very many names without one allocation each. Turning every name into a `QString` on each new plan would work against that. So `keepLeftOut` still lets `leaveOutAsIn` do the main work and then compares two counts. A fresh plan has every row checked, so if it now has as many rows out as the earlier one, every choice found its row. With nothing remembered from before either, the function returns at once. The set is built only when a name is really missing or already remembered, and the walk over the new names stops as soon as the set is empty.

The second half of the problem is in `chooseFiles`. It applies the earlier checks after the picked files have joined, without looking at what was picked. If IMG_3.jpg is left out and the user picks it in the dialog, the new plan lists it once and leaves it out again, so the pick has no effect on its row. The dialog starts with nothing selected, as the comment at the top of the function says, so a picked file is always a deliberate request to rename it.

With remembered names this would become worse without a remedy: a file left out two plans ago and picked now would join the list already unchecked. So `chooseFiles` calls `takeIn(paths)` right after `keepLeftOut`, and the order is essential, because the later and more explicit choice has to win. For IMG_3.jpg the present lines give an unchecked row, while the new ones give a checked one. Other files left out and not picked stay out.

`takeIn` compares plain file names, taken from the paths with `QFileInfo`, because the plan's lists hold names without a directory. A picked file from another folder with the same name could in theory match, but `PlanVerdict` has a problem of its own for files outside the example's directory, and such a plan is probably refused before this point. If a file taken back in clashes with another, its row should show the problem like that of any checked row, and the user can leave it out again.

I considered taking files back in automatically when they had a problem under the old name and have none under the new one. I decide against it: the checks record that the user left the file out, not why, and guessing wrongly would rename a file the user had excluded. The other choice is visible in the preview and is undone with one click.

`keepLeftOut` reads only the old names, the checks and the `leftOutElsewhere` of the earlier plan. This matters for `showPlanned`, which can follow a correction for which the shown plan has probably let its new names go. `releaseNewNames` states that the old names stay, so the copy is as safe there as the present `leaveOutAsIn` call. By going through the same function, corrections that change the shape of the files also stop losing choices.

Tests should pin down four things: a file left out stays out after a second name, it stays out after a name whose plan does not list it, a left-out file picked in the dialog comes back checked, and another left-out file that is not picked stays out. The first two need the checks read from the second or third preview, not merely the result of `run()`. A flow in which nothing is left out should behave as before, since both functions then find nothing to change.

@@ -15,6 +15,7 @@
 #include "usermessage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,9 +53,51 @@
     // those files; else a box says it.
     bool showsInPreview() const { return checks && (plan.isReady() || !checks->canRename()); }
 
+    qsizetype leftOutCount() const { return checks->size() - checks->checkedCount(); }
+
+    // Leaves out the files left out of `earlier`, a plan of the same folder shown before this
+    // one, and remembers those that this plan does not list, for a later plan that does. For a
+    // plan just made, with every file still checked.
+    void keepLeftOut(const Planned &earlier)
+    {
+        const NameList &earlierNames = earlier.plan.oldNames();
+        checks->leaveOutAsIn(earlierNames, *earlier.checks);
+        // Most often both plans list the same files: no name is looked at then.
+        if (earlier.leftOutElsewhere.isEmpty() && leftOutCount() == earlier.leftOutCount())
+            return;
+        leftOutElsewhere = earlier.leftOutElsewhere;
+        for (qsizetype row = 0; row < earlierNames.size(); ++row) {
+            if (!earlier.checks->isChecked(row))
+                leftOutElsewhere.insert(earlierNames.at(row).toString());
+        }
+        const NameList &names = plan.oldNames();
+        for (qsizetype row = 0; row < names.size() && !leftOutElsewhere.isEmpty(); ++row) {
+            if (leftOutElsewhere.remove(names.at(row).toString()) && checks->isChecked(row))
+                checks->setChecked(row, false);
+        }
+    }
+
+    // Takes back in the files just picked by hand: picking a file asks for it to be renamed,
+    // even if it was left out before.
+    void takeIn(const QStringList &paths)
+    {
+        if (leftOutCount() == 0)
+            return;
+        QSet<QString> picked;
+        for (const QString &path : paths)
+            picked.insert(QFileInfo(path).fileName());
+        const NameList &names = plan.oldNames();
+        for (qsizetype row = 0; row < names.size(); ++row) {
+            if (!checks->isChecked(row) && picked.contains(names.at(row).toString()))
+                checks->setChecked(row, true);
+        }
+    }
+
     std::shared_ptr<const FileSet> files;
     RenamePlan plan;
     std::optional<RowChecks> checks;
+    // Files left out of earlier plans that this one does not list, by old name.
+    QSet<QString> leftOutElsewhere;
 };
 
 RenameFlow::RenameFlow(const QString &examplePath, const QStringList &handPicked)
@@ -135,7 +178,7 @@
 }
 
 // Plans the renaming by the name given, the name window on screen; false when it stays there
-// for the user to mend the name.
+// for the user to mend the name. The files left out in the preview of an earlier name stay out.
 bool RenameFlow::takeName(const QString &name)
 {
     typedName = name;
@@ -153,6 +196,9 @@
         showMessage(nameWindow.get(), describe(verdict));
         return false;
     }
+    // No plan was shown yet when the first name is given.
+    if (planned)
+        made->keepLeftOut(*planned);
     showPreviewOf(std::move(made));
     next = Step::ShowPreview;
     return true;
@@ -226,7 +272,7 @@
 // Shows a new plan of the same files in the preview, with the files left out still out.
 void RenameFlow::showPlanned(std::unique_ptr<Planned> made)
 {
-    made->checks->leaveOutAsIn(planned->plan.oldNames(), *planned->checks);
+    made->keepLeftOut(*planned);
     preview->showNames(made->plan.oldNames(), made->plan.newNames(), *made->checks,
                        correctedNames());
     planned = std::move(made);
@@ -398,8 +444,9 @@
     return true;
 }
 
-// Hand-picked files join those of the preview once they make a plan together, the files left
-// out staying out; until then the preview stays as it was.
+// Hand-picked files join those of the preview once they make a plan together; until then the
+// preview stays as it was. The files left out stay out, but for those picked now, which are
+// taken back in.
 RenameFlow::Step RenameFlow::chooseFiles()
 {
     // Nothing is selected at first: the user picks only the files to add.
@@ -430,7 +477,9 @@
         return Step::ShowPreview;
     }
     files = std::move(picked);
-    made->checks->leaveOutAsIn(planned->plan.oldNames(), *planned->checks);
+    // In this order: the files picked now may be among those left out before.
+    made->keepLeftOut(*planned);
+    made->takeIn(paths);
     showPreviewOf(std::move(made));
     return Step::ShowPreview;
 }
